The keyboard tests look into menus, editors and dialogs from timers that run while those hold the message loop. Each test sets up its own timer, shares results with it through static variables that must be reset before every key, and must end the timer by hand. That is easy to get wrong when a case is added. Make this looking-on one shared step that keeps its results local and ends by itself. Also cover Alt+E and Ctrl+F on a weld cell that is not being edited, on the German, US and Polish layouts. All present checks stay.

These tests give real keys through xdotool, and many of those keys open something that runs its own message loop: a menu, a cell editor, a dialog. While such a loop runs, the test body is stuck inside `Keys`, so one way to see what opened, and to close it again, is a timer whose callback runs inside that loop. Four places do this today, and each builds the mechanism from scratch with `SetTimer`, a lambda and `KillTimer`.

The awkwardness comes from the callback type. `SetTimer` is given a lambda without captures, so nothing local can reach it. Each place therefore declares static variables: `running` and `escaped` in `Keys`, `opened` and `view` in the test with the held save, `editor`, `reason`, `other`, `watched`, `view` and `main` in the test with the refused value, and `opened` and `at` in the users menu test.

Statics inside a loop over cases have to be reset by hand. In the refused value test that means three `clear()` calls before the timer starts. If a later author adds a fourth note and forgets its reset, the second key is judged by what the first key left behind. The static pointers to the view, the grid and the main window also keep their values after the test is over, although they are assigned anew before each use.

Ending the timer is manual too. Every path has to reach its own `KillTimer`. The present paths do, but a fatal assertion placed between `SetTimer` and `KillTimer` would return from the test and leave a timer that goes on sending Escape into whatever runs next. That would be a confusing failure to trace, because it would show up in a different test.

I put the mechanism into one small class, `TWatch`, which takes an interval and a `std::function<void()>`. The constructor starts the timer and stores the function in a static map under the timer's id; the destructor kills the timer and erases the entry. The callback without captures finds the function by the id it is given. That id is the one `SetTimer` returns for a timer without a window, and the users menu test already relies on this when it kills its timer by the callback's `id`.

The map lookup checks for a missing entry. If a timer message is already on its way when the watch ends, the callback finds nothing and does nothing, instead of calling through a dangling reference. A map also allows several watches at once, which is needed: `Keys` has its own five-second guard, and it runs while a test's 100 ms or 300 ms watch is alive.

`WhenReady` is an alternative the fixture already has, but I leave it alone. It runs one step once from `Application->OnIdle` when a condition holds, which suits answering a dialog. The places here need to look repeatedly, for instance to give one Escape per menu level, and to work in loops that may not run the application's idle handler. A timer is the right tool for that, so I only make it safe to use.

In `Keys` the guard becomes a local watch and `escaped` an ordinary `bool`. The `running` flag goes away, because its only job was to silence a late callback, and the erased map entry now does that. The interval stays at 5000 ms, the Escape command is the same, and the function still answers whether that Escape was needed.

The code that notes which menu of the bar has the keys moves into the fixture as `WatchMenuBar`, because two tests now need it. It keeps the same rules: an open menu is noted by its caption, a menu that is merely selected on the bar by its caption plus " selected", the first note wins, and each look gives one Escape while the bar is modal. It returns a `TWatch` by value although the class cannot be copied. Since C++17 the object is constructed directly in the caller's variable, and the file already uses C++17 features such as structured bindings.

The users menu test needs one extra line. Its callback kills its own timer after the first popup it finds, so that exactly one Escape is given. With the watch owned by the test, the callback returns at once when `opened` is already true, which has the same effect. For `shift+F10`, both the present and the new lines note the popup's rectangle in `at`, send a single Escape and then compare the item above the menu with the selected user. The difference is that `opened` and `at` are now fresh variables for each key.

The watches in the two grid tests now last until the end of the loop body rather than to an explicit `KillTimer`. After the old stopping point only checks follow, and none of those should run a message loop, so the watch has nothing more to see. Its destructor runs before the next key's `HideSearchPane` and `RunFor`, so one case cannot leak into the next. The notes are declared before the watch and are therefore destroyed after it, which keeps the captured references valid.

Take the refused value test with the key `ctrl+f`. Today the first look finds the editor, stores "99" in the static `editor` and its reason in the static `reason`, and sends Escape; before `F5` all three strings have to be cleared. With the new lines the same look stores the same "99" into a local string. For `F5` the strings start empty because they are new objects, and `other` still ends empty when neither a menu nor a foreign form appears.

With the menu watch shared, I can add the plain counterpart to the test where a key ends an edit: the same two keys on a cell that nobody is editing. For `alt+e` the bar should open "Edit" and the search stay hidden; for `ctrl+f` no menu should be noted and the search should be visible. In both cases the cell must keep its text and have no editor afterwards, since a letter pressed with Alt or Ctrl must not count as typing into the cell. If the key handling breaks in general, this case fails as well, which separates that from a fault in ending an edit.

I run those two keys on the German, US and Polish layouts, as the zoom test does with its keys. Polish is worth including because there the right Alt key makes characters while the left one must still open menus. I do not assert that nothing is sent to the server in this case, because opening the search might make a request of its own, and that would have to be checked first. Comparing the cell's text before and after is enough to show that the keys did not edit it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -47,6 +48,31 @@
 using namespace shellqt;
 using platform::rtl::String;
 
+// While it lives, Look runs every Ms milliseconds in whichever loop takes
+// the messages: the test's own, or one that a menu, an editor or a dialog
+// holds. What it notes goes into the test's variables, declared before it.
+class TWatch {
+ public:
+  TWatch(UINT Ms, std::function<void()> Look)
+      : FId(SetTimer(nullptr, 0, Ms, [](HWND, UINT, UINT_PTR Id, DWORD) {
+          const auto look = FLooks.find(Id);
+          if (look != FLooks.end()) look->second();
+        })) {
+    FLooks[FId] = std::move(Look);
+  }
+  ~TWatch() {
+    KillTimer(nullptr, FId);
+    FLooks.erase(FId);
+  }
+  TWatch(const TWatch&) = delete;
+  TWatch& operator=(const TWatch&) = delete;
+
+ private:
+  // By the timer's id: a timer's procedure is given nothing else.
+  inline static std::map<UINT_PTR, std::function<void()>> FLooks;
+  const UINT_PTR FId;
+};
+
 class KeysOnQt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,18 +113,26 @@
   // True when that Escape was needed.
   bool Keys(const std::string& Args) {
     Xdo(Args);
-    static bool running, escaped;
-    running = true;
-    escaped = false;
-    UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {
-      if (!running) return;
+    bool escaped = false;
+    const TWatch guard(5000, [&] {
       escaped = true;
       std::system("xdotool key Escape");
     });
     RunUntilInputTaken(400);
-    running = false;
-    KillTimer(nullptr, guard);
     return escaped;
+  }
+  // The menu bar, noted in Opened while it has the keys (the menu open, or
+  // only the bar's first menu selected); Escape then takes a level away.
+  TWatch WatchMenuBar(std::string& Opened) {
+    return TWatch(100, [this, &Opened] {
+      uni::TUBView* v = View()->Menu()->View();
+      if (!(v->State() & uni::uvstModal)) return;
+      if (Opened.empty() && v->OpenViewer())
+        Opened = platform::rtl::StringToUtf8(v->OpenViewer()->Item()->Caption());
+      else if (Opened.empty() && v->Selected())
+        Opened = platform::rtl::StringToUtf8(v->Selected()->Item()->Caption()) + " selected";
+      std::system("xdotool key Escape");
+    });
   }
   // The step, run once the condition holds while a modal loop waits.
   void WhenReady(std::function<bool()> Ready, std::function<void()> Step) {
@@ -653,21 +687,8 @@
     const std::string hold = "menukey-" + std::to_string(++n);
     ASSERT_EQ(qov::ControlGet(FServer.Port(), "/_control/rule?path=/welds/update&count=1&hold=" + hold), "ok");
     const size_t before = saves();
-    // The menu bar, noted while it has the keys (the menu open, or only
-    // the bar's first menu selected); Escape then takes a level away.
-    static std::string opened;
-    static velmora::TViewMain* view;
-    opened.clear();
-    view = View();
-    const UINT_PTR watch = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-      uni::TUBView* v = view->Menu()->View();
-      if (!(v->State() & uni::uvstModal)) return;
-      if (opened.empty() && v->OpenViewer())
-        opened = platform::rtl::StringToUtf8(v->OpenViewer()->Item()->Caption());
-      else if (opened.empty() && v->Selected())
-        opened = platform::rtl::StringToUtf8(v->Selected()->Item()->Caption()) + " selected";
-      std::system("xdotool key Escape");
-    });
+    std::string opened;
+    const TWatch watch = WatchMenuBar(opened);
     std::thread release([&] {
       for (int i = 0; i < 200 && saves() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -677,7 +698,6 @@
     const bool escaped = Keys("key F2 && xdotool type --delay 40 " + typed + " && xdotool key " + c.Key);
     release.join();
     RunFor(400);
-    KillTimer(nullptr, watch);
     EXPECT_FALSE(escaped);
     EXPECT_EQ(row()->GetText(robot), platform::rtl::Utf8ToString(typed));
     if (c.Menu) {
@@ -689,6 +709,46 @@
   }
 }
 
+// The same keys on a cell that is not being edited, on the German, US and
+// Polish layouts: Alt+E opens the Edit menu and Ctrl+F the search, each
+// only its own, and neither letter counts as typed into the cell - no
+// editor opens and the text stays.
+TEST_F(KeysOnQt, AMenuKeyOrShortcutActsOnACellNotBeingEdited) {
+  auto* page = Choose<velmora::TWeldsPage>(1);
+  ASSERT_NE(page, nullptr);
+  velmora::TLocationGrid* grid = page->Grid();
+  velmora::TLocationColumn* robot = grid->ColumnByField(u"robot");
+  auto row = [grid] { return RowNamed(grid, u"W-103"); };
+  ASSERT_NE(row(), nullptr);
+  struct TCase {
+    const char* Key;
+    const char* Menu;  // the menu that opens; empty: none
+    bool Search;       // whether the search opens
+  } cases[] = {{"alt+e", "Edit", false}, {"ctrl+f", "", true}};
+  for (const char* layout : {"de", "us", "pl"}) {
+    SCOPED_TRACE(layout);
+    Layout(layout);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Key);
+      View()->HideSearchPane();
+      grid->SetFocus();
+      grid->SetFocusedItem(row(), robot);
+      RunFor(200);
+      ASSERT_TRUE(grid->Focused());
+      ASSERT_EQ(grid->EditWnd(), nullptr);
+      const String before = row()->GetText(robot);
+      std::string opened;
+      const TWatch watch = WatchMenuBar(opened);
+      EXPECT_FALSE(Keys(std::string("key ") + c.Key));
+      RunFor(400);
+      EXPECT_EQ(opened, c.Menu);
+      EXPECT_EQ(View()->SearchPane()->Visible(), c.Search);
+      EXPECT_EQ(grid->EditWnd(), nullptr);
+      EXPECT_EQ(row()->GetText(robot), before);
+    }
+  }
+}
+
 // On a German keyboard, "99" typed into a Front Plate cell (which takes
 // 0,10 to 30,00) and the editing ended by a key of the program's: the
 // refusal shows with the editor open again on "99", and the key is dropped
@@ -703,14 +763,6 @@
   ASSERT_NE(front, nullptr);
   auto row = [grid] { return RowNamed(grid, u"W-103"); };
   ASSERT_NE(row(), nullptr);
-  // What holds the loop a moment after the keys, noted; Escape then.
-  static std::string editor, reason, other;
-  static velmora::TLocationGrid* watched;
-  static velmora::TViewMain* view;
-  static platform::vcl::TCustomForm* main;
-  watched = grid;
-  view = View();
-  main = Main;
   for (const char* key : {"ctrl+f", "F5", "F10", "alt+e", "ctrl+l"}) {
     SCOPED_TRACE(key);
     View()->HideSearchPane();
@@ -719,20 +771,19 @@
     RunFor(200);
     const String before = row()->GetText(front);
     Changes();
-    editor.clear();
-    reason.clear();
-    other.clear();
-    const UINT_PTR watch = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) {
-      if (HWND e = watched->EditWnd()) {
+    // What holds the loop a moment after the keys, noted; Escape then.
+    std::string editor, reason, other;
+    const TWatch watch(300, [&] {
+      if (HWND e = grid->EditWnd()) {
         if (!editor.empty()) return;
         std::u16string text(static_cast<size_t>(GetWindowTextLengthW(e)) + 1, u'\0');
         text.resize(static_cast<size_t>(GetWindowTextW(e, text.data(), static_cast<int>(text.size()))));
         editor = platform::rtl::StringToUtf8(text);
-        if (watched->EditingErrorHint() && watched->EditingErrorHint()->ShowingHint())
-          reason = platform::rtl::StringToUtf8(watched->EditingErrorHint()->Description);
-      } else if (view->Menu()->View()->State() & uni::uvstModal) {
+        if (grid->EditingErrorHint() && grid->EditingErrorHint()->ShowingHint())
+          reason = platform::rtl::StringToUtf8(grid->EditingErrorHint()->Description);
+      } else if (View()->Menu()->View()->State() & uni::uvstModal) {
         other = "the menu bar";
-      } else if (Screen->ActiveForm() && Screen->ActiveForm() != main) {
+      } else if (Screen->ActiveForm() && Screen->ActiveForm() != Main) {
         other = platform::rtl::StringToUtf8(Screen->ActiveForm()->Caption());
       } else {
         return;
@@ -741,7 +792,6 @@
     });
     Keys(std::string("key F2 && xdotool type --delay 40 99 && xdotool key ") + key);
     RunFor(800);
-    KillTimer(nullptr, watch);
     EXPECT_EQ(editor, "99");
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(other, "");
@@ -870,23 +920,21 @@
   ASSERT_NE(users->FUserList->FirstSelectedItem(), nullptr);
   for (const char* key : {"shift+F10", "Menu"}) {
     SCOPED_TRACE(key);
-    static bool opened;
-    static RECT at;
-    opened = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+    bool opened = false;
+    RECT at{};
+    const TWatch watch(100, [&] {
+      if (opened) return;  // one Escape is enough
       for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
         char16_t cls[32] = {};
         GetClassNameW(w, cls, 32);
         if (String(cls) != u"TUBPopupWindow" || !IsWindowVisible(w)) continue;
         opened = true;
         GetWindowRect(w, &at);
-        KillTimer(nullptr, id);
         std::system("xdotool key Escape");
         return;
       }
     });
     Keys(std::string("key ") + key);
-    KillTimer(nullptr, timer);
     ASSERT_TRUE(opened);
     POINT p{at.left + 2, at.top - 2};
     ScreenToClient(users->FUserList->Handle(), &p);
